Several tests in JSONValueTests promise more than they check. The all-or-nothing check on bad input uses tagged rows without a real record field, so a half-written record would go unnoticed. The cleared-optionals test covers only two optionals and dereferences JSON that may be missing. The first unreadable value kind hides the remaining ones. The exact-number and default-value checks rest on values the tests do not fix or compare, and JsonDataIsNoneForValuesWithoutAJsonForm asserts that data exists. Make these checks able to fail for what they claim, and give that last test a truthful name.

I start with the bad-input test, because that is where a check says one thing and tests another. Its comment says that setting values from bad data is all or nothing, and it compares the record with filledTestRecord() after the exception. The two tagged rows, however, are {"a": {"$type": "date", "value": "yesterday"}} and {"a": {"$type": "spaceship", "value": 1}}. TestRecord has no property called a, so no field could have changed in either row, whatever order the reading takes.

Suppose setPropertyValuesFromJSON restored and assigned one entry at a time and threw on reaching the bad one. With the first of those rows it would throw without having touched any field, and the record would still equal the filled one. The test would pass on exactly the behaviour its comment rules out. With {"title": "Must not arrive", "words": {"$type": "date", "value": "yesterday"}} the same faulty reader would leave the new title behind, and the comparison would fail.

The new rows therefore each carry a sound title beside the failure. The order of assignment is up to the record, so I put the bad value under words in one row and under extra in another, which gives the title a bad neighbour on both sides in sorted key order. Further rows put the bad value inside a dictionary and inside a list, use an unknown tag, and cut the text off after the title. The existing rows stay, since they still check that a JsonError is thrown.

These rows only mean something if that title really reaches the record from sound text. I check this first: a filled record reads {"title": "Must not arrive"}, must then have that title, and must no longer equal filledTestRecord(). Without that step, a misspelt key would make the new rows as empty as the old ones.

I expect the new rows to pass with the program as it stands. setPropertyValuesFromJSON evaluates dictionaryWithJSON(data) in full before it calls setPropertyValues, and dictionaryWithJSON is documented to throw JsonError for text that is not JSON and for a malformed tagged value. The rows pin this order down, so a later change that restores values field by field gets caught.

The cleared-optionals test has two problems. It calls *cleared.json() directly, although json() returns an optional that is empty when the record cannot be written. Dereferencing an empty optional is undefined behaviour, so a writing failure would show up as a crash or as garbage instead of a failed assertion. I hold the result in a variable and assert it before use.

The second problem is coverage. Only note and featured are reset, a plain text and a nested record. TestRecord has six more optionals: dueDate, mood, link, label, payload and extra. They include a raw-valued enumeration, a URL and a type with a text form, and each of these probably takes its own path through the extractor. One of those paths could ignore JSON null and keep the old value, and this test would not see it. In that case a filled target would keep its old mood, while the present test compares two records that both have that mood and passes.

With all eight reset, the same fault leaves target.mood set, and both EXPECT_FALSE(target.mood) and the final comparison with cleared fail. I also assert that the target has all eight values before the JSON is applied. The argument of the test is that a filled target can show a clearing and a fresh one cannot, so that starting point deserves a check of its own. The individual EXPECT_FALSE lines say which optional survived, which a comparison of whole records does not do readably.

In the table of value kinds, ASSERT_TRUE(read) returns from the test at the first row that cannot be read back. If the date row failed, the rows after it would not run, and the report would name one kind when several may be broken. An exception from writing or parsing is worse, because it leaves the test without the row's name. I move the call into EXPECT_NO_THROW with c.what attached, and when there is no result I record a failure for that row and continue. The dereference stays safe because the loop skips to the next row first.

I considered SCOPED_TRACE for naming the row, but it would not let the loop go on after a fatal assertion or an exception. A parameterised test would isolate the rows too, but it means restructuring the table and changing the test's name, which is more than this problem needs.

The round-trip test annotates two checks with "the float comes back exactly" and "all 64 bits", but nothing in the test makes the numbers demanding. They come from filledTestRecord(), and the test should not depend on what that helper happens to choose. A count of 42 survives a trip through a double unchanged, so the 64-bit claim would hold for the wrong reason. The largest qint64, 9223372036854775807, rounds to 9223372036854775808 as a double, so a reader that goes through one cannot return it. I set count to that value and priority to 0.1f in the test itself, and compare with the same constants.

The test for foreign JSON says that keys which are not given leave the defaults, but the only missing key it looks at is note. I build an expected record from a new TestRecord, give it the four values the text supplies, and compare the whole. Identifier and creation date are copied from the record that was read, because a new record probably picks its own for both. This way a stray change to weight, shade or children is noticed without a separate check for each field.

The last test is called JsonDataIsNoneForValuesWithoutAJsonForm, yet its body asserts that the data exists and that only the identity object is missing. Its comment and its assertions agree with the documented behaviour that identity objects are left out, so the name is the part that is wrong. I rename it to say that such values are left out of the JSON data. Anyone who selects this test by its full name has to use the new one, and the assertions in it stay as they are.

All of this stays inside the tests, and no expectation is loosened. I leave JsonError::errorCase() unchecked, because dictionaryWithJSON promises the exception type but does not say which case a malformed tagged value gets. When checking the result, I would temporarily make the reader assign fields before it validates everything, and let one optional ignore null, to see that the bad-input rows and the cleared-optionals test each fail.

@@ -89,10 +89,14 @@
         {"attributed text inside a list", QVariantList{QVariant::fromValue(styledText())}},
     };
     for (const auto &c : cases) {
-        const std::optional<QVariant> read = throughJsonText(c.value);
-        // Asserted rather than expected, since the next line dereferences the result; a value that
-        // cannot be read ends the test here.
-        ASSERT_TRUE(read) << c.what;
+        // Every row is judged on its own: a kind that throws or cannot be read back is reported by
+        // name, and the rows after it still run.
+        std::optional<QVariant> read;
+        EXPECT_NO_THROW(read = throughJsonText(c.value)) << c.what;
+        if (!read) {
+            ADD_FAILURE() << c.what << ": nothing was read back";
+            continue;
+        }
         EXPECT_TRUE(platform::valuesEqual(*read, c.value))
             << c.what << ": " << platform::valueDescription(*read).toStdString() << " vs "
             << platform::valueDescription(c.value).toStdString();
@@ -105,12 +109,17 @@
     // dictionaries and not just the record's direct fields.
     record.extra = QVariantMap{{QStringLiteral("when"), QDateTime::fromMSecsSinceEpoch(5, Qt::UTC)},
                                {QStringLiteral("styled"), QVariant::fromValue(styledText())}};
+    // Chosen here because easy numbers would prove nothing: 0.1f is no exact binary fraction, so it
+    // needs enough digits in the text, and the largest qint64 changes when it passes through a
+    // double.
+    record.priority = 0.1f;
+    record.count = std::numeric_limits<qint64>::max();
     const std::optional<QByteArray> json = record.json();
     ASSERT_TRUE(json);
     const TestRecord read = TestRecord::withJSON(*json);
     EXPECT_EQ(read, record);
-    EXPECT_EQ(read.priority, record.priority);   // the float comes back exactly
-    EXPECT_EQ(read.count, record.count);         // all 64 bits
+    EXPECT_EQ(read.priority, 0.1f);                              // the float comes back exactly
+    EXPECT_EQ(read.count, std::numeric_limits<qint64>::max());   // all 64 bits
 
     const std::optional<QByteArray> pretty = record.prettyPrintedJSON();
     ASSERT_TRUE(pretty);
@@ -122,19 +131,50 @@
 
 TEST(JSONValueTests, ClearedOptionalsStayClearedThroughJson) {
     TestRecord cleared = filledTestRecord();
+    // Every optional of the record, since plain, raw-valued, text-represented and nested fields
+    // may each be read in their own way.
     cleared.note.reset();
+    cleared.dueDate.reset();
+    cleared.mood.reset();
+    cleared.link.reset();
+    cleared.label.reset();
+    cleared.payload.reset();
+    cleared.extra.reset();
     cleared.featured.reset();
-    // Starts filled, so note and featured become empty only if the JSON says so or its reader
-    // treats their absence as cleared. A fresh record could not show the difference.
+    const std::optional<QByteArray> json = cleared.json();
+    ASSERT_TRUE(json);
+    // Starts filled, so the optionals become empty only if the JSON says so or its reader treats
+    // their absence as cleared. A fresh record could not show the difference.
     TestRecord target = filledTestRecord();
-    target.setPropertyValuesFromJSON(*cleared.json());
+    ASSERT_TRUE(target.note);
+    ASSERT_TRUE(target.dueDate);
+    ASSERT_TRUE(target.mood);
+    ASSERT_TRUE(target.link);
+    ASSERT_TRUE(target.label);
+    ASSERT_TRUE(target.payload);
+    ASSERT_TRUE(target.extra);
+    ASSERT_TRUE(target.featured);
+    target.setPropertyValuesFromJSON(*json);
     EXPECT_FALSE(target.note);
+    EXPECT_FALSE(target.dueDate);
+    EXPECT_FALSE(target.mood);
+    EXPECT_FALSE(target.link);
+    EXPECT_FALSE(target.label);
+    EXPECT_FALSE(target.payload);
+    EXPECT_FALSE(target.extra);
     EXPECT_FALSE(target.featured);
     EXPECT_EQ(target, cleared);
 }
 
 TEST(JSONValueTests, ReadingAnythingButAJsonObjectThrows) {
-    // The last two rows are well-formed JSON objects that fail later, when a tagged value cannot
+    // Some rows below carry this title beside the part that fails. From sound text it does reach
+    // the record, so a record left unchanged by those rows shows that nothing was written.
+    TestRecord changed = filledTestRecord();
+    changed.setPropertyValuesFromJSON(R"({"title": "Must not arrive"})");
+    EXPECT_EQ(changed.title, QStringLiteral("Must not arrive"));
+    EXPECT_FALSE(changed == filledTestRecord());
+
+    // The rows with a tag are well-formed JSON objects that fail later, when a tagged value cannot
     // be restored. They make sure that such a failure throws instead of passing the raw dictionary
     // on.
     const struct { const char *what; QByteArray data; } cases[] = {
@@ -145,13 +185,25 @@
         {"empty", ""},
         {"malformed tagged value", R"({"a": {"$type": "date", "value": "yesterday"}})"},
         {"unknown tag", R"({"a": {"$type": "spaceship", "value": 1}})"},
+        {"text cut off after a good field", R"({"title": "Must not arrive", )"},
+        {"malformed tagged value after a good field",
+         R"({"title": "Must not arrive", "words": {"$type": "date", "value": "yesterday"}})"},
+        {"malformed tagged value before a good field",
+         R"({"extra": {"$type": "date", "value": "yesterday"}, "title": "Must not arrive"})"},
+        {"malformed tagged value inside a dictionary",
+         R"({"title": "Must not arrive", "extra": {"when": {"$type": "date", "value": "yesterday"}}})"},
+        {"malformed tagged value inside a list",
+         R"({"title": "Must not arrive", "words": ["a", {"$type": "date", "value": "yesterday"}]})"},
+        {"unknown tag beside a good field",
+         R"({"title": "Must not arrive", "words": {"$type": "spaceship", "value": 1}})"},
     };
     for (const auto &c : cases) {
         EXPECT_THROW((void)TestRecord::withJSON(c.data), platform::JsonError) << c.what;
         TestRecord record = filledTestRecord();
         EXPECT_THROW(record.setPropertyValuesFromJSON(c.data), platform::JsonError) << c.what;
         // Setting values from bad data is all or nothing: the exception must come before the first
-        // field changes.
+        // field changes. The rows with a title can show this, since they hold a value that a
+        // field-by-field reader would already have set.
         EXPECT_EQ(record, filledTestRecord()) << c.what;
     }
 }
@@ -166,9 +218,20 @@
     EXPECT_EQ(read.count, 3);
     EXPECT_EQ(read.words, QStringList{QStringLiteral("a")});
     EXPECT_FALSE(read.note);
-}
-
-TEST(JSONValueTests, JsonDataIsNoneForValuesWithoutAJsonForm) {
+
+    // Apart from the four given values the record must look like a new one. Identifier and creation
+    // date are taken over, because each new record may choose its own.
+    TestRecord expected;
+    expected.identifier = read.identifier;
+    expected.createdDate = read.createdDate;
+    expected.title = QStringLiteral("From a file");
+    expected.priority = 2.0f;
+    expected.count = 3;
+    expected.words = QStringList{QStringLiteral("a")};
+    EXPECT_EQ(read, expected);
+}
+
+TEST(JSONValueTests, ValuesWithoutAJsonFormAreLeftOutOfTheJsonData) {
     // Identity objects have no serialised form and are left out, not written.
     const QVariantMap dictionary{{QStringLiteral("object"), platform::identityValue(std::make_shared<platform::IdentityObject>())},
                                  {QStringLiteral("kept"), 1}};
